When the matrix given to cholesky_solve has a NaN in its lower triangle, the error only comes after the whole matrix has been factorised. A zero or negative pivot, by contrast, ends the call in its own block. On a large system the caller waits for work whose result is thrown away. A NaN pivot should end the factorisation as promptly, with the same std::domain_error text and the same reported order as today; between_blocks then runs fewer times for such input. The factorisation should also stop depending on Eigen's internal namespace, which carries no compatibility promise. Solutions for valid systems should stay the same up to rounding.

The factorisation has two separate ideas of a failing pivot. factor_in_blocks relies on llt_kernel::unblocked, which reports the order of a zero or negative pivot but, as the comment in cholesky_solve says, lets NaN pivots through. cholesky_solve makes up for that with a second pass over the diagonal of the finished factor, looking for the first entry that is not greater than zero. The answer is right, but it arrives late, because the second pass can only start once factor_in_blocks has returned.

The cost grows with the size of the matrix. For a 4000 x 4000 system the block size works out as 4000 / 8 = 500, rounded down to 496 and then capped at 128, which makes 32 block columns. If the very first diagonal entry is NaN, the present code still goes through all 32 of them, calling between_blocks after each, and only then reports order 1. The first block already held everything needed to report that. The caller in entries_covariance.cpp passes check_interrupt as between_blocks, so a user there can probably interrupt the wait, but there is no reason to have the wait at all.

The smallest remedy would be to move the diagonal scan into factor_in_blocks and run it on A11 after each kernel call. That would stop early, but it would keep two tests for one condition, and the scan would also have to be repeated for the branch that handles sizes below 32. It would also leave the alias to Eigen::internal::llt_inplace in place. That name sits in a namespace that Eigen does not offer as public interface, so an Eigen upgrade may rename it or change its signature without notice.

I prefer to write the unblocked step here, as factor_unblocked, and let it decide what a good pivot is. It goes column by column: it subtracts the squared norm of the row to the left from the diagonal entry, tests the result, takes the square root, updates the column below and divides it by the root. The test is written as !(pivot > 0.0), not pivot <= 0.0, because every ordered comparison with NaN is false. The negated form therefore catches zero, negative and NaN pivots together. The blocked driver keeps its block sizes and its updates around this step, so the expensive matrix products still go through Eigen.

The reported order does not move. Take a 2 x 2 lower triangle with 4 and 5 on the diagonal and NaN below the 4. Today the kernel passes both pivots, the diagonal becomes 2 and NaN, and the later scan sets failed to 1, so the message names order 2. With factor_unblocked the first pivot is 4 and its root is 2, the entry below stays NaN, and the second pivot is 5 minus NaN, which fails the test at k = 1. The message names order 2 again. With 1 in all three lower entries, the second pivot is exactly 0, and both versions report order 2.

A pivot that passes the test is positive, and so is its square root, so the diagonal scan in cholesky_solve has nothing left to find and can go, along with the comment that explains it. A positive infinite pivot is greater than zero and is accepted, as it is by the present scan. The last column has no entries below it, so the loop leaves before touching an empty column, and the first column skips the product because there is nothing to its left.

The parameter is an Eigen::Ref<Eigen::MatrixXd> taken by value. It binds to the whole matrix in the small case and to the block A11 in the blocked case without copying, so the factor is written in place both times. The square root needs the cmath header. I expect the arithmetic to match the kernel closely, but I only want to promise agreement up to rounding.

Tests should pin down the early stop as well as the message. A system of at least 32 rows with NaN in the first diagonal entry should throw std::domain_error naming order 1 without between_blocks having run. A NaN in a later block should name its own row, which checks that k + failed still adds the block offset. A valid system on each side of the 32-row boundary should agree with Eigen's public LLT within a tolerance.

@@ -1,6 +1,7 @@
 #include "linalg/solve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -10,18 +11,39 @@
 
 namespace {
 
-using llt_kernel = Eigen::internal::llt_inplace<double, Eigen::Lower>;
+// Unblocked Cholesky decomposition of the lower triangle of `a`, in place and column
+// by column; the strict upper triangle is neither read nor written. A pivot has to be
+// greater than zero before its root is taken, so NaN stops the decomposition in its
+// own column just as a zero or negative pivot does.
+// Returns the 0-based order of the first failing pivot, or -1.
+Index factor_unblocked(Eigen::Ref<Eigen::MatrixXd> a) {
+  const Index size = a.rows();
+  for (Index k = 0; k < size; ++k) {
+    const Index rs = size - k - 1;
+    auto left = a.row(k).head(k);
+    const double pivot = a(k, k) - left.squaredNorm();
+    if (!(pivot > 0.0)) return k;
+    const double root = std::sqrt(pivot);
+    a(k, k) = root;
+    if (rs == 0) break;
+    auto below = a.col(k).tail(rs);
+    if (k > 0) below.noalias() -= a.bottomLeftCorner(rs, k) * left.transpose();
+    below /= root;
+  }
+  return -1;
+}
 
 // Right-hand sides solved at a time between two checks: one block of a 4000 x 4000
 // factor takes well under a second.
 constexpr Index solve_columns = 256;
 
-// Eigen's blocked Cholesky decomposition of the lower triangle, step for step (the
-// same blocks, so the same factor), with `between_blocks` after each block column.
+// Blocked Cholesky decomposition of the lower triangle, with the block sizes of
+// Eigen's LLT and `between_blocks` after each block column. A failing pivot, NaN
+// included, ends it before the rest of the matrix is updated from that block.
 // Returns the 0-based order of the first failing pivot, or -1.
 Index factor_in_blocks(Eigen::MatrixXd& m, const std::function<void()>& between_blocks) {
   const Index size = m.rows();
-  if (size < 32) return llt_kernel::unblocked(m);
+  if (size < 32) return factor_unblocked(m);
   Index block = size / 8;
   block = (block / 16) * 16;
   block = std::min(std::max(block, Index(8)), Index(128));
@@ -31,7 +53,7 @@
     Eigen::Block<Eigen::MatrixXd, Eigen::Dynamic, Eigen::Dynamic> A11(m, k, k, bs, bs);
     Eigen::Block<Eigen::MatrixXd, Eigen::Dynamic, Eigen::Dynamic> A21(m, k + bs, k, rs, bs);
     Eigen::Block<Eigen::MatrixXd, Eigen::Dynamic, Eigen::Dynamic> A22(m, k + bs, k + bs, rs, rs);
-    const Index failed = llt_kernel::unblocked(A11);
+    const Index failed = factor_unblocked(A11);
     if (failed >= 0) return k + failed;
     if (rs > 0) {
       A11.adjoint().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(A21);
@@ -47,15 +69,8 @@
 Eigen::MatrixXd cholesky_solve(const Eigen::Map<Eigen::MatrixXd>& A, const Eigen::Map<Eigen::MatrixXd>& B,
                                const std::function<void()>& between_blocks) {
   Eigen::MatrixXd factor = A.triangularView<Eigen::Lower>();
-  // Eigen's LLT keeps only ok / not ok; its kernel reports the failing order. It
-  // lets NaN pivots through, so the diagonal is checked as well.
-  Index failed = factor_in_blocks(factor, between_blocks);
-  if (failed < 0)
-    for (Index k = 0; k < factor.rows(); ++k)
-      if (!(factor(k, k) > 0.0)) {
-        failed = k;
-        break;
-      }
+  // Eigen's LLT keeps only ok / not ok; the message needs the failing order.
+  const Index failed = factor_in_blocks(factor, between_blocks);
   if (failed >= 0)
     throw std::domain_error("the leading minor of order " + std::to_string(failed + 1) +
                             " is not positive definite");
